The hostile JPEG tests only ever build grey files and only look at the return code of DecodeJPEGData. A decode that returns 0 with the wrong size, colour code or buffer length would still pass, and so would a refusal that leaves a buffer behind. Please run the repeated-scan checks on colour progressive files too, and cover grey and colour files that stop partway through their last scan. Successful decodes should be checked for size, colour code and buffer length, and refusals for leaving no samples. The existing checks must stay.

ProgressiveJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, so whatever a test does with the bytes afterwards, the decoder is only fed single-component files. Colour is the usual case for real JPEGs, and libjpeg's jpeg_simple_progression writes a longer scan script for it, with separate chroma scans. Tests about scans that stay with grey therefore miss the more common layout.

The second weakness is in Decode. It collects the colour code, the width, the height and the buffer size into locals, frees the samples and returns only the result. Everything else DecodeJPEGData reports is thrown away. The check on the mild file, which has one repeated scan, is EXPECT_EQ(Decode(mild), 0). It would hold even if the decoder returned 0 with a height of 0 or a buffer of the wrong length.

The contract of DecodeJPEGData gives me exact values to expect. On success the colour code is 1 for grey and 2 for RGB, and the buffer holds components × width × height bytes. On failure the function returns 1 with nothing for the caller to free. It also says that data cut short decodes to the full size. That last promise belongs with damaged files, and a progressive file that stops in a late scan is a natural way to exercise it.

For the fixture I give ProgressiveJpeg a third parameter, components, with a default of 1. Calls that pass only a width and a height keep producing grey files. With 3 components the input colour space becomes JCS_RGB, and jpeg_set_defaults, which already runs after these fields are set, then picks libjpeg's normal colour settings. A separate colour writer would repeat the whole compress sequence for the sake of two fields and one loop, so I prefer the parameter.

The row buffer has to grow with the component count, because jpeg_write_scanlines reads width × components samples per row. Each channel gets the existing gradient plus c * 50. For the pixel at x = 10, y = 4, the present formula gives 82. The new one also gives 82 for channel 0, and 132 and 182 for the other two channels. Grey rows are thus filled exactly as they are now, while colour rows have channels that differ, so the file is not merely grey stored as RGB.

Decode now returns a small struct, Decoded, with the result, the colour code, the size in pixels, the buffer size and whether a sample buffer came back. The samples are still freed inside Decode, so no test has to manage the buffer. I record only that the pointer was set, not the pixels: a repeated refinement scan can disturb coefficients, so exact sample values in such a file are not something I want to pin down.

Two helpers express the two outcomes. ExpectDecoded asserts that the result is 0 and then compares every reported field with the expected image. ExpectRefused expects the result 1 and no samples. The check for no samples relies on samples starting as nullptr in Decode: a function that leaves the caller nothing to free must leave that pointer null. If it left a pointer to memory it had already released, the std::free call in Decode would already be wrong today.

Take the 64 × 48 grey file with one repeated scan. At present the only fact checked is that the result is 0. With the new helper the test also requires colour code 1, width 64, height 48 and a buffer of 3072 bytes. The colour version of the same file must report colour code 2 and 9216 bytes. For the file with 300 extra scans, the present check compares the result with 1, and the new one adds that no buffer is returned.

The body of the repeated-scan test does not depend on the colour space, since it works on the start and end that LastScan returns. I therefore turn it into a function, CheckRepeatedScans, that takes the component count, and call it from two tests. RepeatedScansAreRefused keeps its name and its grey file, so a filter on that name still selects the same case, and a colour failure shows up under a name of its own. A loop inside the one test would have worked too, but it would blur which kind of file broke.

The old test stops when the intact file does not decode, because nothing after that point means much. I keep that behaviour. ExpectDecoded uses ASSERT_EQ for the result, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so CheckRepeatedScans returns at that point. The remaining fields use EXPECT_EQ, so that one run shows all the wrong ones together. The closing call for the mild file needs no wrapper, since nothing follows it.

The cut needs some care. Halving the whole span from start to end could land inside the SOS header if the entropy-coded data happened to be short, and a broken header is a different failure from missing data. So I read the header's length field, step past the header and cut halfway through what follows. The marker and its parameters stay whole, and the end marker is gone because everything after the cut is dropped. If the data were only one byte long, the cut would fall right behind the header, which is still a file that lacks only data.

The cut-short test loops over 1 and 3 components, because the steps are few and the expectation is the same apart from the count. SCOPED_TRACE prints the component count with any failure. It expects the full 64 × 48 size, so a decoder that gave up, or reported only the rows it could complete, would fail it.

The test with the huge declared size moves to ExpectRefused, so it also checks that no samples come back. I leave it grey: what it tests is the size claimed in the header, and one file is enough to show that. The decoder itself needs no change, as every new expectation follows from what DecodeJPEGData already promises. The one thing I infer is that the limit on repeated scans applies to colour as it does to grey. A colour file starts with more scans and gains the same 300, so it probably reaches any such limit no later.

@@ -21,8 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small grey progressive JPEG written with libjpeg.
-Bytes ProgressiveJpeg(int width, int height) {
+// A small progressive JPEG written with libjpeg: grey with 1 component,
+// colour with 3.
+Bytes ProgressiveJpeg(int width, int height, int components = 1) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -32,14 +33,18 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[std::size_t(x)] = JSAMPLE((x * 7 + y * 3) & 0xFF);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c) {
+                row[std::size_t(x * components + c)] = JSAMPLE((x * 7 + y * 3 + c * 50) & 0xFF);
+            }
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -69,36 +74,80 @@
     return {start, end};
 }
 
-int Decode(const Bytes& jpeg) {
-    int colour = 0, w = 0, h = 0;
+// What DecodeJPEGData reports; the samples themselves are freed.
+struct Decoded {
+    int result = 1, colour = 0, width = 0, height = 0;
+    std::size_t size = 0;
+    bool hasSamples = false;
+};
+
+Decoded Decode(const Bytes& jpeg) {
+    Decoded decoded;
     double dpiX = 0, dpiY = 0;
     std::uint8_t* samples = nullptr;
-    std::size_t size = 0;
-    const int result = DecodeJPEGData(jpeg.data(), jpeg.size(), &colour, nullptr, &samples, &size, &w, &h, &dpiX, &dpiY);
+    decoded.result = DecodeJPEGData(jpeg.data(), jpeg.size(), &decoded.colour, nullptr, &samples, &decoded.size,
+                                    &decoded.width, &decoded.height, &dpiX, &dpiY);
+    decoded.hasSamples = samples != nullptr;
     std::free(samples);
-    return result;
+    return decoded;
+}
+
+// The data decodes to packed rows of the whole image.
+void ExpectDecoded(const Bytes& jpeg, int width, int height, int components) {
+    const Decoded decoded = Decode(jpeg);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_TRUE(decoded.hasSamples);
+    EXPECT_EQ(decoded.colour, components == 1 ? 1 : 2);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.size, std::size_t(width) * std::size_t(height) * std::size_t(components));
+}
+
+// The data is refused, with nothing left for the caller to free.
+void ExpectRefused(const Bytes& jpeg) {
+    const Decoded decoded = Decode(jpeg);
+    EXPECT_EQ(decoded.result, 1);
+    EXPECT_FALSE(decoded.hasSamples);
 }
 
 }  // namespace
 
-TEST(HostileJpegData, RepeatedScansAreRefused) {
+static void CheckRepeatedScans(int components) {
     // Each repeated scan is a full pass over the image: a short file could
     // keep the decoder busy without end.
-    Bytes jpeg = ProgressiveJpeg(64, 48);
-    ASSERT_EQ(Decode(jpeg), 0);
+    Bytes jpeg = ProgressiveJpeg(64, 48, components);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(jpeg, 64, 48, components));
     const auto [start, end] = LastScan(jpeg);
     ASSERT_GT(end, start);
     const Bytes scan(jpeg.begin() + std::ptrdiff_t(start), jpeg.begin() + std::ptrdiff_t(end));
     Bytes hostile(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
     for (int i = 0; i < 300; ++i) hostile.insert(hostile.end(), scan.begin(), scan.end());
     hostile.insert(hostile.end(), jpeg.begin() + std::ptrdiff_t(end), jpeg.end());
-    EXPECT_EQ(Decode(hostile), 1);
+    ExpectRefused(hostile);
 
     // One repeated scan only draws warnings: still decoded.
     Bytes mild(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(end));
     mild.insert(mild.end(), scan.begin(), scan.end());
     mild.insert(mild.end(), jpeg.begin() + std::ptrdiff_t(end), jpeg.end());
-    EXPECT_EQ(Decode(mild), 0);
+    ExpectDecoded(mild, 64, 48, components);
+}
+
+TEST(HostileJpegData, RepeatedScansAreRefused) { CheckRepeatedScans(1); }
+
+TEST(HostileJpegData, RepeatedScansInColourAreRefused) { CheckRepeatedScans(3); }
+
+TEST(HostileJpegData, DataCutShortKeepsTheFullSize) {
+    // A file that stops halfway through the data of its last scan, without
+    // an end marker: the image still has all its rows.
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        Bytes jpeg = ProgressiveJpeg(64, 48, components);
+        const auto [start, end] = LastScan(jpeg);
+        ASSERT_GT(end, start);
+        const std::size_t data = start + 2 + (std::size_t(jpeg[start + 2]) << 8 | jpeg[start + 3]);
+        jpeg.resize(data + (end - data) / 2);
+        ExpectDecoded(jpeg, 64, 48, components);
+    }
 }
 
 TEST(HostileJpegData, HugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -113,7 +162,7 @@
         }
         at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    EXPECT_EQ(Decode(jpeg), 1);
+    ExpectRefused(jpeg);
 }
 
 TEST(HostileImageFile, WebPSizeReadsOnlyTheHeader) {
